Refresh on an open Replication Server folder such as "Subscriptions" or "Exception Log" lists the folder again in the grid, but the tree does not follow. An item created since the folder was opened gets no node until the folder is opened again, and a folder that was empty at first stays empty. Refresh should give newly listed items their nodes, after those already there, and leave the existing nodes alone. If the folder still holds just its "Done" placeholder, the listed items should take its place. Opening a folder should behave as it does now.

Two paths list a Replication Server folder, and just one of them touches the tree. When the folder is opened at level 2, `TreeView1Expanding` calls `ShowRepFolder`, clears the children if `FolderWithItems` accepts the folder, sorts the lines of `subItems_` with `CompareText` and adds a node for each. `SBRefreshClick` calls `ShowRsFolder` for the same folder and stops there. By its contract `ShowRsFolder` leaves the folder's sub-items in that list on both paths, so on Refresh the names are at hand and nobody uses them.

Take "Subscriptions" opened with the items "sub_a" and "sub_c", after which "sub_b" is created on the server. Under the present lines Refresh fills the list with all three names, but the folder keeps two nodes. Under the new lines "sub_b" is the one name without a node, so the children become "sub_a", "sub_c", "sub_b". If the folder was empty when it was opened, its children were cleared and nothing was added. Refresh leaves it that way today, whereas a listing that now returns "sub_a" will give it that node.

The obvious alternative is to do what opening does: clear the children and build them all again in sorted order. I prefer not to do that on Refresh. It would throw away nodes the user may have selected, and a listing that fails and leaves no items would wipe the branch. Adding just the missing names can at worst add nothing. The price is that a new node goes to the end instead of its sorted place, because the tree interface offers only an append. Opening the folder again clears and sorts it, so the order repairs itself there.

The sorting and the node creation should exist once. I move them into small helpers in the anonymous namespace: `SortedItems` returns the ordered names, and `AddItemNodes` appends nodes with the same `OwnerImage` and `kEndPlaceholder` as now. `AddItemNodes` takes an `ExplorerHost`, whose `AddNode`, `Context` and `Tree` are public, so the class needs no new member. The opening branch calls these two helpers without any filter, so it adds the same nodes in the same order as before, repeated names included.

Refresh goes through a third helper, `AddNewItemNodes`, which compares the listed names with the texts of the folder's children. The comparison is exact, because names that differ in case can be separate objects on such a server. I collect the existing texts in a `std::set`, since an exception log can probably grow long and a linear search per item would be wasteful.

The placeholder needs care. If `EnsureBranchServer` fails while a folder is being opened, the branch breaks off before the children are cleared, so the "Done" child is probably still there. Adding items next to it would leave a meaningless node among real ones. The helper therefore deletes the children when "Done" is the only one and there are items to show. It calls `DeleteChildren` on the tree directly, because `ClearNodeChildren` is documented to delete nothing while `RefreshMode` is 1. With no items the helper returns at once and the placeholder stays, so the folder keeps its expand button.

Refresh must also pick the right node. `listedNode_` is the node opened last, and that can be an item inside a folder instead of the folder itself. As far as I know, `NodeText` then holds the folder's name as well, so the name alone does not tell the two cases apart. I therefore require level 2 in addition to `FolderWithItems`. Without that test, Refresh on an open subscription could hang the folder's items below that subscription.

The moment of the check matters too. `EnsureBranchServer` and the listing can both wait with the event loop running, so the tree may be rebuilt in the meantime and the remembered node may be gone. I ask `InTree` after `ShowRsFolder` returns, immediately before the node is used, and before `Level`, which would follow the pointer. `InTree` compares addresses and does not dereference the node it is given.

`subItems_` is also emptied before the Refresh listing. Otherwise, if a folder could not be opened and its later listing ended early, the list could still hold the names of the folder opened before it, and those would become nodes in the wrong place. Since the listing is meant to fill this list itself, clearing it first should cost nothing. It is still worth checking that no implementation of `ShowRsFolder` reads the old content.

Tests should drive Refresh with a replication stand-in whose items change between two listings. They should pin down that a new item lands after the existing nodes, that an unchanged listing adds no node, and that a folder which was empty at first receives its items. Two more cases deserve a check: a lone "Done" child is replaced by the listed items, and Refresh with an item open adds nothing below that item. Opening a folder again after a Refresh should give the sorted order without repeats.

@@ -1,6 +1,7 @@
 // The tree expansion, the server connections and Refresh of ExplorerCore.
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "common/modulewindow/commandqueue.h"
@@ -40,6 +41,39 @@
          {"Exception Log", "Latency", "Replicated Objects", "Replication Definitions", "Subscriptions"})
         if (folder == f) return true;
     return false;
+}
+
+// The items a Replication Server listing left in `subItems`, in the order their nodes take: case
+// ignored, equal names as they came.
+std::vector<std::string> SortedItems(const StringList& subItems) {
+    std::vector<std::string> items = subItems.Lines();
+    std::stable_sort(items.begin(), items.end(),
+                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    return items;
+}
+
+// Appends a node below `folder` for each item.
+void AddItemNodes(ExplorerHost& host, TreeNode folder, const std::vector<std::string>& items) {
+    for (const std::string& item : items)
+        host.AddNode(folder, item, OwnerImage(host.Context().EnvType), kEndPlaceholder);
+}
+
+// Appends nodes for the items that have none yet and keeps the others as they are. The tree only
+// appends, so new items stand last until the folder is opened again.
+void AddNewItemNodes(ExplorerHost& host, TreeNode folder, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    const std::vector<std::string> texts = host.Tree().ChildTexts(folder);
+    std::set<std::string> shown(texts.begin(), texts.end());
+    // A folder whose opening failed still has its placeholder. ClearNodeChildren would keep it
+    // during a refresh, so the tree is asked directly.
+    if (texts.size() == 1 && texts[0] == kDonePlaceholder) {
+        host.Tree().DeleteChildren(folder);
+        shown.clear();
+    }
+    std::vector<std::string> added;
+    for (const std::string& item : items)
+        if (shown.count(item) == 0) added.push_back(item);
+    AddItemNodes(host, folder, added);
 }
 
 // The colours carry red in the lowest byte: 0x0000FF is red and 0xFFFF00 is aqua. An empty or
@@ -445,6 +479,8 @@
     // The count belongs to the grid just cleared: another server's count must not stand over it.
     countLabel_.clear();
     lastRunFailed_ = false;
+    // Refresh may add nodes below this one: those a first, empty list did not give, and new items
+    // of a Replication Server folder.
     listedNode_ = node;
     DeselectPending = false;
 
@@ -486,12 +522,7 @@
             if (ctx_.DbmsName == "REPSYBASE") {
                 ShowRepFolder(ctx_.NodeText);
                 if (FolderWithItems(ctx_.NodeText)) ClearNodeChildren(node);
-                std::vector<std::string> items = subItems_.Lines();
-                std::stable_sort(
-                    items.begin(), items.end(),
-                    [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-                for (const std::string& item : items)
-                    AddNode(node, item, OwnerImage(ctx_.EnvType), kEndPlaceholder);
+                AddItemNodes(*this, node, SortedItems(subItems_));
             } else if (ctx_.NodeText == "Security") {
                 AddSecurityFolders(node);
             } else {
@@ -622,7 +653,16 @@
         // source switch.
         if (row && EnsureBranchServer()) RunFolderRow(*row, empty, 0, true);
     } else if (ctx_.DbmsName == "REPSYBASE") {
-        if (EnsureBranchServer()) ReplicationFoldersNow().ShowRsFolder(*this, ctx_.NodeText, "Show");
+        if (EnsureBranchServer()) {
+            // Emptied first, so that a listing that ends early cannot pass on another folder's items.
+            subItems_.Clear();
+            ReplicationFoldersNow().ShowRsFolder(*this, ctx_.NodeText, "Show");
+            // With an item open, NodeText is the folder's name as well, so the level tells whether
+            // the folder itself is open. InTree is asked after the listing, because the tree may
+            // have been rebuilt while the event loop ran.
+            if (FolderWithItems(ctx_.NodeText) && InTree(listedNode_) && tree_.Level(listedNode_) == 2)
+                AddNewItemNodes(*this, listedNode_, SortedItems(subItems_));
+        }
     }
     DbeEnableDisable("D");
     Changed();
